Loading an effect preset sends pitch, tempo and rate to the running audio twice: first from the Pitch, Tempo and Rate keys, then from Param1, Param2 and Param3 after the switches. When the two disagree, or when a hand-edited preset lacks the Tempo key but has Param2, the listener gets a brief wrong value. Please make a load give the audio each parameter once, with its final value, after the switches and the reverb algorithm. The resulting values, the fallbacks for missing keys and the stored file format must stay as they are, so existing presets load as before.

The trouble sits in the order of work in loadPreset. It reads one key, calls a setter on the EffectController, reads the next key and calls the next setter. The controller stores each value and passes it to the audio target at once, so every intermediate value of this sequence is a value the audio is told to use.

For most parameters that does no harm, because each is set once. Pitch, tempo and rate are different, because a preset stores them twice. savePreset writes them as Pitch, Tempo and Rate with four decimals, and again as Param1, Param2 and Param3 with six decimals, since its parameter loop starts at id 1. loadPreset follows the same layout: it applies the three named keys first, then the switches, then the whole parameter loop, in which ids 1 to 3 come round again. So a preset written by savePreset always causes two setParam calls for each of these three.

Take a preset with Pitch=2 and Param1=5, loaded while the pitch is 0. The present lines call setParam with 2, go through the stream switches, the reverb algorithm and the DSP groups, and only then call setParam with 5. The final pitch is 5, which is right, but the running stream is asked for 2 semitones in between. After the change the same file leads to a single setParam call for id 1, with 5.

The sparse case is more awkward. Suppose the tempo is 50 and the preset has a Pitch key and Param2=50 but no Tempo key. The present lines take the fallback of 0 for the missing key and apply it, and the later loop sets 50 again. The load should change nothing about the tempo, yet the audio is told to drop to normal speed and come back. With the new lines the fallback of 0 lands in a local record, Param2 overwrites it there, and only 50 reaches the controller.

The remedy I choose is to settle the complete state before touching the controller. A small struct, PresetState, holds the stream switches, the reverb algorithm, the DSP switches and the parameters. captureState fills it from the controller, overlayStored lays the file's values over it, and applyState pushes the result through the setters. loadPreset becomes these three steps after its existing check for the Pitch key, so a preset without that key still returns false before anything changes.

A smaller fix would be to delete the first three setParam calls and let the parameter loop do the work. That breaks presets that have Pitch, Tempo or Rate but no matching ParamN: the loop would re-set the current value, and the stored Pitch would be ignored. The loop could get a special case for ids 1 to 3, but then the precedence rule is buried in a conditional. Overlaying in the same order as today keeps the rule easy to read: the named key or its fallback first, then ParamN if it is there.

Because the overlay keeps that order, the final values come out the same. With Pitch=3, an empty Rate, no Param3 and a current rate of 1.5, the present code sets the rate to 1 and later re-sets 1. The new code writes 1 into the record, finds no Param3, and applies 1 once. A DSP parameter whose key is missing keeps the captured current value and is still passed to setParam, as it is now, so its value is applied once more and nothing about sparse DSP settings changes.

One numeric edge deserves care. storedReal yields a double, and the present lines cast it straight to float. A hand-edited Param1=1e300 does not fit in a float, so the cast has no defined result; in practice it probably gives infinity, which setParam refuses because it accepts finite numbers only. The earlier Pitch value then stands. If I let infinity into the record, it would overwrite that Pitch value before being refused, and the preset's pitch would be lost. So assignReal stores a number only when its magnitude fits a float, and otherwise leaves the slot alone. With Pitch=2 and Param1=1e300 the result is 2.

Clamping stays with the controller. The record may hold a pitch of 40 or a reverb algorithm of 9 as read from the file, and the setters bring them into range as they do today. Clamping in the record as well would duplicate the ranges for no gain, and only the last value for each parameter matters anyway.

The current switches are now captured before the first setter runs, whereas the present lines ask for each one just before setting it. That matters only if switching one effect changes another one's switch. The setters take a single effect or group each, so I expect no such coupling, though it is worth confirming in the controller. DSPEnabled0 is still not read, since the reverb algorithm decides the reverb; applyState starts its DSP loop at kEcho, so the captured value for group 0 is used only when saving.

There is one change in order that a target can observe. Pitch, tempo and rate are now applied after the stream switches, the reverb algorithm and the DSP groups, where today their first application comes before them. This agrees with the documented contract of loadPreset, which names switches, then reverb algorithm, then parameters 1 to 37. A test that pins the exact list of target calls would notice, so that is to be checked; tests that compare resulting values are unaffected.

Saving gains from the same record. captureState is exactly what savePreset does by hand now, so savePreset can capture the state and give it to writeState. The keys go out in the present order, with the same names and the same decimals: stream switches, Pitch, Tempo, Rate, ReverbAlgorithm, DSP switches, then Param1 onwards. The volume, id 0, stays out of both directions. Files already on disk need no conversion, and files written afterwards look the same.

With both directions side by side, it makes sense for them to share the key names. Today "StreamEnabled", "DSPEnabled", "ReverbAlgorithm" and "Param" are spelled in both functions, and a typo in one would silently turn a stored value into a missing one. A few constants plus a table of the three named stream values, each with its id and its fallback, remove that risk. The fallbacks stay written out in the table as 0, 0 and 1, because they describe what a sparse file means and should not move if a default in the parameter table is ever retuned.

A test should use a fake target that records its calls. For Pitch=2 with Param1=5 it should see pitch applied once, with 5. For a current tempo of 50, Param2=50 and no Tempo key, it should never see 0. Beyond that I would pin the final values for a missing Rate with no Param3, for Param1=1e300 beside a valid Pitch, and for a full save and load round trip, which together guard the precedence and the unchanged file format.

@@ -2,15 +2,19 @@
  * Keeps named effect presets in the settings INI file. A "Presets" section lists the names as
  * Count plus Name0 .. NameN, and each preset keeps its switches and values in its own
  * "Preset_<name>" section. Saving copies the controller's switches and stored values into that
- * section and rewrites the list. Loading pushes them back through the controller's setters, so
- * clamping and the audio target apply as for keys. PresetFile holds the path: each command reads
+ * section and rewrites the list. Loading first works out the final state from the file and then
+ * pushes it once through the controller's setters, so clamping and the audio target apply as for
+ * keys and no intermediate value is heard. PresetFile holds the path: each command reads
  * the file afresh, edits the in-memory IniFile and writes it back, and the menu's indexes refer to
  * positions in the same name list.
  */
 #include "effects/effect_presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/text.h"
@@ -28,6 +32,36 @@
 constexpr int kMaxListedNames = 10000;
 constexpr int kPitchDecimals = 4;  // Pitch, Tempo, Rate
 constexpr int kParamDecimals = 6;  // Param1 .. Param37
+
+// Key names inside a preset section, shared by saving and loading.
+constexpr const char* kStreamSwitchKey = "StreamEnabled";  // followed by the stream effect
+constexpr const char* kDspSwitchKey = "DSPEnabled";        // followed by the DSP group
+constexpr const char* kReverbKey = "ReverbAlgorithm";
+constexpr const char* kParamKey = "Param";  // followed by the parameter id
+
+// The stream values that also have a key of their own beside ParamN.
+struct StreamValueKey {
+    int id;
+    const char* key;
+    double fallback;  // used when the key is missing or empty
+};
+constexpr std::array<StreamValueKey, 3> kStreamValueKeys{{
+    {param::kPitch, "Pitch", 0.0},
+    {param::kTempo, "Tempo", 0.0},
+    {param::kRate, "Rate", 1.0},
+}};
+
+// Everything a preset holds. The volume (id 0) is not part of it, so params[0] stays unused.
+struct PresetState {
+    std::array<bool, kStreamEffectCount> streamOn{};
+    int reverbAlgorithm = 0;
+    std::array<bool, kDspGroupCount> dspOn{};
+    std::array<float, kEffectParamCount> params{};
+};
+
+constexpr std::size_t slot(int i) {
+    return static_cast<std::size_t>(i);
+}
 
 // For example, the name "Echo" gives the section "Preset_Echo".
 std::string sectionOf(std::string_view name) {
@@ -70,6 +104,66 @@
     // A key that is present but blank counts as missing, so the caller falls back to its default.
     if (!raw || trimAscii(*raw).empty()) return std::nullopt;
     return ini.getReal(section, key, 0.0);
+}
+
+// Stores real in target unless it is too large for a float; target then keeps its value.
+void assignReal(float& target, double real) {
+    if (std::abs(real) <= std::numeric_limits<float>::max()) target = static_cast<float>(real);
+}
+
+PresetState captureState(const EffectController& effects) {
+    PresetState state;
+    for (int i = 0; i < kStreamEffectCount; ++i) state.streamOn[slot(i)] = effects.streamEffectOn(i);
+    state.reverbAlgorithm = effects.reverbAlgorithm();
+    for (int g = 0; g < kDspGroupCount; ++g) state.dspOn[slot(g)] = effects.dspOn(g);
+    // Starts at id 1, so Volume (id 0) is never part of a preset and loading one leaves the volume
+    // alone.
+    for (int id = 1; id < kEffectParamCount; ++id) state.params[slot(id)] = effects.paramValue(id);
+    return state;
+}
+
+// Pitch, Tempo and Rate are written twice, under their own keys and as Param1 .. Param3.
+void writeState(IniFile& ini, const std::string& section, const PresetState& state) {
+    for (int i = 0; i < kStreamEffectCount; ++i)
+        ini.setBool(section, indexed(kStreamSwitchKey, i), state.streamOn[slot(i)]);
+    for (const StreamValueKey& value : kStreamValueKeys)
+        ini.setReal(section, value.key, state.params[slot(value.id)], kPitchDecimals);
+    ini.setInt(section, kReverbKey, state.reverbAlgorithm);
+    for (int g = 0; g < kDspGroupCount; ++g)
+        ini.setBool(section, indexed(kDspSwitchKey, g), state.dspOn[slot(g)]);
+    for (int id = 1; id < kEffectParamCount; ++id)
+        ini.setReal(section, indexed(kParamKey, id), state.params[slot(id)], kParamDecimals);
+}
+
+// Lays the stored values over state. Missing switches and missing DSP values keep what state holds.
+void overlayStored(const IniFile& ini, const std::string& section, PresetState& state) {
+    for (int i = 0; i < kStreamEffectCount; ++i) {
+        bool& on = state.streamOn[slot(i)];
+        on = ini.getBool(section, indexed(kStreamSwitchKey, i), on);
+    }
+    state.reverbAlgorithm = ini.getInt(section, kReverbKey, state.reverbAlgorithm);
+    // DSPEnabled0 (the reverb switch) is not read: the reverb algorithm decides the reverb.
+    for (int g = dsp_group::kEcho; g < kDspGroupCount; ++g) {
+        bool& on = state.dspOn[slot(g)];
+        on = ini.getBool(section, indexed(kDspSwitchKey, g), on);
+    }
+    // The keys Pitch, Tempo and Rate come first, so Param1 .. Param3 decide when both are given.
+    for (const StreamValueKey& value : kStreamValueKeys) {
+        assignReal(state.params[slot(value.id)],
+                   storedReal(ini, section, value.key).value_or(value.fallback));
+    }
+    for (int id = 1; id < kEffectParamCount; ++id) {
+        const std::optional<double> stored = storedReal(ini, section, indexed(kParamKey, id));
+        if (stored) assignReal(state.params[slot(id)], *stored);
+    }
+}
+
+// Calls each setter once: switches, reverb algorithm, then the parameters. The setters clamp.
+void applyState(const PresetState& state, EffectController& effects) {
+    for (int i = 0; i < kStreamEffectCount; ++i) effects.setStreamEffectOn(i, state.streamOn[slot(i)]);
+    effects.setReverbAlgorithm(state.reverbAlgorithm);
+    for (int g = dsp_group::kEcho; g < kDspGroupCount; ++g) effects.setDspOn(g, state.dspOn[slot(g)]);
+    for (int id = 1; id < kEffectParamCount; ++id) effects.setParam(id, state.params[slot(id)]);
 }
 
 // True when the file gives name back unchanged both as a list value and inside a section header.
@@ -154,18 +248,7 @@
     // Removes every key of the old preset, so no key survives from an earlier save under this
     // name.
     ini.clearSection(section);
-    for (int i = 0; i < kStreamEffectCount; ++i)
-        ini.setBool(section, indexed("StreamEnabled", i), effects.streamEffectOn(i));
-    ini.setReal(section, "Pitch", effects.paramValue(param::kPitch), kPitchDecimals);
-    ini.setReal(section, "Tempo", effects.paramValue(param::kTempo), kPitchDecimals);
-    ini.setReal(section, "Rate", effects.paramValue(param::kRate), kPitchDecimals);
-    ini.setInt(section, "ReverbAlgorithm", effects.reverbAlgorithm());
-    for (int g = 0; g < kDspGroupCount; ++g) ini.setBool(section, indexed("DSPEnabled", g), effects.dspOn(g));
-    // Starts at id 1, so Volume (id 0) is never part of a preset and loading one leaves the volume
-    // alone. Pitch is therefore written twice, as "Pitch" and as "Param1".
-    for (int id = 1; id < kEffectParamCount; ++id) {
-        ini.setReal(section, indexed("Param", id), effects.paramValue(id), kParamDecimals);
-    }
+    writeState(ini, section, captureState(effects));
 
     if (existing >= 0) {
         // Replaces the listed spelling with this one, so "echo" saved over "Echo" lists as "echo".
@@ -184,27 +267,10 @@
     // false.
     if (!ini.value(section, "Pitch")) return false;
 
-    // Missing values fall back to Pitch 0, Tempo 0 and Rate 1, while missing switches keep their
-    // current state.
-    effects.setParam(param::kPitch, static_cast<float>(storedReal(ini, section, "Pitch").value_or(0.0)));
-    effects.setParam(param::kTempo, static_cast<float>(storedReal(ini, section, "Tempo").value_or(0.0)));
-    effects.setParam(param::kRate, static_cast<float>(storedReal(ini, section, "Rate").value_or(1.0)));
-    for (int i = 0; i < kStreamEffectCount; ++i) {
-        effects.setStreamEffectOn(
-            i, ini.getBool(section, indexed("StreamEnabled", i), effects.streamEffectOn(i)));
-    }
-    // setReverbAlgorithm clamps a stored value outside 0 .. 3.
-    effects.setReverbAlgorithm(ini.getInt(section, "ReverbAlgorithm", effects.reverbAlgorithm()));
-    // DSPEnabled0 (the reverb switch) is not read: the reverb algorithm decides the reverb.
-    for (int g = dsp_group::kEcho; g < kDspGroupCount; ++g) {
-        effects.setDspOn(g, ini.getBool(section, indexed("DSPEnabled", g), effects.dspOn(g)));
-    }
-    // Param1 is Pitch again and is read after "Pitch", so when both are given Param1 decides. A
-    // missing ParamN re-sets the current value, which applies it once more.
-    for (int id = 1; id < kEffectParamCount; ++id) {
-        const std::optional<double> stored = storedReal(ini, section, indexed("Param", id));
-        effects.setParam(id, stored ? static_cast<float>(*stored) : effects.paramValue(id));
-    }
+    // The final state is settled before the first setter runs, so the audio gets each value once.
+    PresetState state = captureState(effects);
+    overlayStored(ini, section, state);
+    applyState(state, effects);
     return true;
 }
 
